The bulk data tests check a line element's node slots and its orientation vector separately, and mostly check one of the two. A bar that wrongly ends up with both a third node and a vector would pass. The vector lookup also stops at the first orientation row whose id span covers the element, even if the element is only between that row's ids. In the orientation tests for bars, bushes and gaps, please check both sides for each element, and add cases for a shared vector and for a bar's own vector against a default node.

The mesh keeps a line element's orientation in one of two places. If the deck names a node, its id goes into the third node slot. If the deck gives a vector, the slot holds `kvo::noNode` and the vector goes into a row of `orientations`, together with the ids of the elements that use it. The comment on `kvo::Orientation` in the mesh header says the vector is there "instead of a third node", so for any one element the two are meant to exclude each other.

The tests do not hold the reader to that. In the test about nodes and vectors, bar 1 is checked for the slots 1, 2, 3 and nothing asks whether a vector is stored for it as well. In the test about displacement systems it is the other way round: seven bars are checked for their vectors and none of them for its third slot. Only a few elements, such as beam 2 with its vector (0, 0, 1), have both sides checked.

The mistake this lets through is a plausible one. A reader has to decide from how the three orientation fields are filled whether `3` is a node or the first component of a vector. Suppose it took bar 1's integer 3 as a node and also stored (3, 0, 0). The present assertion compares (1, 2, 3) with (1, 2, 3) and passes. If the test also asks for the stored vectors, it finds one where it expects none and fails.

The lookup itself, `orientationOf`, has two weaknesses. It returns the first row that matches, so a second row holding the same element goes unnoticed. It also compares the element with `range.first` and `range.last` only, although `kvo::IdRange` has a `step` as well. For a range from 2 to 4 with step 2, the present test `element >= range.first && element <= range.last` is true for element 3, and the function returns a vector that element 3 does not have. `IdRange::contains` computes an offset of 1, finds that it is not divisible by 2, and answers no.

I don't know whether the reader ever builds such a stepped range for orientations. The header allows it, though, and a test helper that misreads a valid range can hide a fault as easily as it can invent one. Using `contains` costs nothing and leaves the meaning of a range to the type that defines it.

I replace `orientationOf` with `vectorsOf`, which returns a list with one vector for each row that holds the element. An empty list means that none is stored, and a list of two shows a duplicate at once. This also removes the static empty `Orientation` that stood for "not found" and whose vector is all zeros. With the present helper, a missing row shows up in a failed vector comparison as the vector (0, 0, 0), which reads like a wrong result rather than an absent one.

I count rows rather than ranges, so the inner loop stops after the first range that holds the element. `IdSet::size` is documented as counting what ranges share more than once, so overlapping ranges within one row seem to be tolerated. Whether an id appears twice inside one row is a question about `IdSet`, and the orientation tests should not depend on it.

Two small expectations build on the lookup. `expectNodes` takes all the slots and requires that no vector is stored. `expectVector` takes the ends and the vector, appends `kvo::noNode` to the ends, and requires exactly that one vector. I considered adding the missing second assertion by hand at each element, but that would roughly double the checks in these tests, and the next case could again be written with only half of them. With the helpers, the choice of function already states which kind of orientation is expected.

Comparison stays exact. The present assertions compare the vectors with `EXPECT_EQ`, and I see no reason to loosen that to a tolerance. The explanatory texts, such as "theta grows away from the z axis", are passed on as a last argument. The element id is printed in front of them, because a failure is now reported at a line inside the helper and no longer at the line of the call.

The ends matter in the displacement test, where they are not always 1 and 2. Bar 5 runs from grid 9 to grid 4, so its slots have to be 9, 4 and `kvo::noNode`, with the vector (0, 0, -1). Under the present lines only the vector is compared, so the bar could point at another third node without any failure. In the bush test the same holds for bush 1, whose ends are 9 and 2. Bush 3 is checked only for having no row; there I also expect an empty third slot, since its first orientation field is the real number `1.` and so names no node.

Some elements have no orientation at all, and `expectNodes` covers them too: rods, the `PLOTEL`, and the bar with a lone 0. Bar 8 names node 99, which does not exist, so its slot becomes `kvo::noNode` with a warning, and I also expect that no vector takes the node's place. The `CTUBE` in that deck has no check at present, so I give it the same one as the rod. In the test about defaults among other elements, the triangle goes through the same function, so a default that strays onto it would show up whether it is a node or a vector.

The first new case concerns sharing. Bars 1, 3 and 5 and bush 7 all have the vector (0, 0, 1), while bar 2 has node 3 and bar 4 has neither. This is the arrangement in which a comparison of first and last alone could assign the vector to bars 2 and 4. The case then writes the model and loads it back. Bar 1 has to return the nodes 1, 2 and 0xFFFFFFFF with two points, and bar 2 the nodes 1, 2 and 3. The loaded element is documented to use 0xFFFFFFFF for an empty third slot, and this confirms that a vector does not turn into an invented node on the way out.

The second new case sets a default node against a bar's own vector. `BAROR` gives node 3; bars 1 and 3 leave their orientation blank and have to get it, while bar 2 gives `1.,0.,0.` and has to keep that vector and an empty third slot. I fill all three vector fields of bar 2 on purpose. With only one of them filled, the result would depend on whether defaults apply field by field, and nothing I know of the reader settles that.

In the test with springs, bush 8 names node 3, so it gets the combined check. Gap 7 and bush 14 keep the slot checks they have. They are probably given vectors in their cards, but that test is about grounded ends and slot counts, and I would want to confirm what is stored for a gap before I expect it. No reader code changes here, and every assertion that exists today is kept as it is or contained in a stricter one.

@@ -35,24 +35,44 @@
     return text;
 }
 
-// Scans the orientation rows of the first file only and returns the row whose id ranges hold the
-// element; an element in no row gets an empty Orientation, which tests use to check that no vector
-// was stored.
-const kvo::Orientation& orientationOf(const kvo::Mesh& mesh, std::int64_t element)
-{
+using Vector = std::array<double, 3>;
+
+// The vectors stored for the element in the first file, one for each orientation row that holds it.
+// Empty if none was stored; more than one means that the reader stored a second one.
+std::vector<Vector> vectorsOf(const kvo::Mesh& mesh, std::int64_t element)
+{
+    std::vector<Vector> found;
     for (const kvo::Orientation& row : mesh.files.at(0).orientations) {
         for (const kvo::IdRange& range : row.elements.ranges) {
-            if (element >= range.first && element <= range.last) {
-                return row;
+            // Not just between first and last: a range may have a step.
+            if (range.contains(element)) {
+                found.push_back(row.vector);
+                break;
             }
         }
     }
-    // Static, so the returned reference outlives the call.
-    static const kvo::Orientation none = {};
-    return none;
-}
-
-using Vector = std::array<double, 3>;
+    return found;
+}
+
+// An element is oriented by a third node or by a vector, never by both, so each of the two helpers
+// below checks both sides. The element id in the message tells the calls apart.
+
+// Expects these node slots, the third one kvo::noNode if there is no node, and no vector.
+void expectNodes(const kvo::Mesh& mesh, std::int64_t element, const Ids& slots, const char* why = "")
+{
+    EXPECT_EQ(nodesOf(mesh, element), slots) << "element " << element << ' ' << why;
+    EXPECT_EQ(vectorsOf(mesh, element), std::vector<Vector>()) << "element " << element << ' ' << why;
+}
+
+// Expects these two ends, an empty third slot, and exactly this vector.
+void expectVector(const kvo::Mesh& mesh, std::int64_t element, const Ids& ends, const Vector& expected,
+                  const char* why = "")
+{
+    Ids slots = ends;
+    slots.push_back(kvo::noNode);
+    EXPECT_EQ(nodesOf(mesh, element), slots) << "element " << element << ' ' << why;
+    EXPECT_EQ(vectorsOf(mesh, element), std::vector<Vector>{expected}) << "element " << element << ' ' << why;
+}
 
 } // namespace
 
@@ -218,25 +238,25 @@
     const kvo::Mesh mesh =
         readBdf(grids(4) + "CBAR,1,7,1,2,3\nCBEAM,2,7,1,2,0.,0.,1.\nCROD,3,7,1,2\nCONROD,4,1,2,9,2.5\n"
                            "CTUBE,5,7,1,2\nCBEND,6,7,1,2,4\nCBEAM3,7,7,1,2,4,3\nCBAR,8,7,1,2,99\nPLOTEL,9,1,2\n");
-    EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3}));
-    EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, kvo::noNode})) << "a vector is no node";
-    EXPECT_EQ(orientationOf(mesh, 2).vector, (Vector{0, 0, 1}));
-    EXPECT_EQ(nodesOf(mesh, 3), (Ids{1, 2, kvo::noNode}));
-    EXPECT_EQ(nodesOf(mesh, 4), (Ids{1, 2, kvo::noNode}));
+    expectNodes(mesh, 1, {1, 2, 3});
+    expectVector(mesh, 2, {1, 2}, {0, 0, 1}, "a vector is no node");
+    expectNodes(mesh, 3, {1, 2, kvo::noNode});
+    expectNodes(mesh, 4, {1, 2, kvo::noNode});
+    expectNodes(mesh, 5, {1, 2, kvo::noNode});
     // CONROD carries its own data after the nodes instead of a property id, so it gets a part
     // named after its type with the area 2.5 from the card.
     EXPECT_EQ(partOf(mesh, 4).name, "CONROD elements");
     EXPECT_EQ(partOf(mesh, 4).data.area, 2.5);
-    EXPECT_EQ(nodesOf(mesh, 6), (Ids{1, 2, 4}));
+    expectNodes(mesh, 6, {1, 2, 4});
     // CBEAM3 lists end nodes 1 and 2, middle node 4, then 3, and it is 3 that fills the third
     // slot.
-    EXPECT_EQ(nodesOf(mesh, 7), (Ids{1, 2, 3}));
+    expectNodes(mesh, 7, {1, 2, 3});
     // Node 99 does not exist, so bar 8 keeps its ends with an empty third slot and one warning
     // rather than being dropped.
-    EXPECT_EQ(nodesOf(mesh, 8), (Ids{1, 2, kvo::noNode}));
+    expectNodes(mesh, 8, {1, 2, kvo::noNode});
     EXPECT_EQ(log.warningCount(kvo::warnMissingThirdNode), 1u);
     // PLOTEL has no property field, so the 1 and 2 after its id are its nodes.
-    EXPECT_EQ(nodesOf(mesh, 9), (Ids{1, 2, kvo::noNode}));
+    expectNodes(mesh, 9, {1, 2, kvo::noNode});
 }
 
 TEST_F(BdfMesh, VectorsAreInTheDisplacementSystemOfEndA)
@@ -252,19 +272,19 @@
                                              "CBAR,4,7,1,4,1.,0.,0.,BGG\nCBAR,5,7,9,4,0.,1.,0.\nCBAR,6,7,9,4,0.,0.,1.\n"
                                              "CBAR,7,7,2,4,0.,1.,0.\n");
     // In system 5 local x is global y, so bar 1's (1, 0, 0) becomes (0, 1, 0).
-    EXPECT_EQ(orientationOf(mesh, 1).vector, (Vector{0, 1, 0}));
+    expectVector(mesh, 1, {1, 4}, {0, 1, 0});
     // Grid 2 sits on the global y axis, so the radial direction of cylindrical system 6 there is
     // (0, 1, 0).
-    EXPECT_EQ(orientationOf(mesh, 2).vector, (Vector{0, 1, 0})) << "radially";
-    EXPECT_EQ(orientationOf(mesh, 3).vector, (Vector{0, 0, 1})) << "radially";
+    expectVector(mesh, 2, {2, 4}, {0, 1, 0}, "radially");
+    expectVector(mesh, 3, {3, 4}, {0, 0, 1}, "radially");
     // Bar 4 has the same end and numbers as bar 1; the first letter of BGG makes its vector basic.
-    EXPECT_EQ(orientationOf(mesh, 4).vector, (Vector{1, 0, 0})) << "in the basic system";
+    expectVector(mesh, 4, {1, 4}, {1, 0, 0}, "in the basic system");
     // Grid 9 lies on the y axis of spherical system 7, where the second direction (0, 1, 0) points
     // to -z.
-    EXPECT_EQ(orientationOf(mesh, 5).vector, (Vector{0, 0, -1})) << "theta grows away from the z axis";
+    expectVector(mesh, 5, {9, 4}, {0, 0, -1}, "theta grows away from the z axis");
     // The third spherical direction there, round the z axis at 90 degrees, is global -x.
-    EXPECT_EQ(orientationOf(mesh, 6).vector, (Vector{-1, 0, 0}));
-    EXPECT_EQ(orientationOf(mesh, 7).vector, (Vector{-1, 0, 0})) << "round the z axis";
+    expectVector(mesh, 6, {9, 4}, {-1, 0, 0});
+    expectVector(mesh, 7, {2, 4}, {-1, 0, 0}, "round the z axis");
 }
 
 TEST_F(BdfMesh, NodesAndVectorsAreToldApart)
@@ -272,19 +292,35 @@
     const kvo::Mesh mesh = readBdf(grids(3) + "CBAR,1,7,1,2,3,,,GGG\nCBAR,2,7,1,2,0,1,0\nCBAR,3,7,1,2,3.\n"
                                               "CBAR,4,7,1,2,3,0.,0.\nCBAR,5,7,1,2,,,1.\nCBAR,6,7,1,2,0\n");
     // Bar 1's integer 3 with the vector fields blank is a node.
-    EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3}));
-    for (const int vector : {2, 3, 4, 5, 6}) {
-        EXPECT_EQ(nodesOf(mesh, vector), (Ids{1, 2, kvo::noNode})) << vector;
-    }
+    expectNodes(mesh, 1, {1, 2, 3});
     // Bar 2's first field 0 cannot be a node, so 0, 1, 0 is read as a vector.
-    EXPECT_EQ(orientationOf(mesh, 2).vector, (Vector{0, 1, 0}));
+    expectVector(mesh, 2, {1, 2}, {0, 1, 0});
     // A real 3. makes a vector whose blank components are 0, and bar 4 shows an integer 3 followed
     // by reals is read the same way.
-    EXPECT_EQ(orientationOf(mesh, 3).vector, (Vector{3, 0, 0}));
-    EXPECT_EQ(orientationOf(mesh, 4).vector, (Vector{3, 0, 0}));
-    EXPECT_EQ(orientationOf(mesh, 5).vector, (Vector{0, 0, 1}));
+    expectVector(mesh, 3, {1, 2}, {3, 0, 0});
+    expectVector(mesh, 4, {1, 2}, {3, 0, 0});
+    expectVector(mesh, 5, {1, 2}, {0, 0, 1});
     // A lone 0 gives neither a node nor a vector, so bar 6 is in no orientation row.
-    EXPECT_EQ(orientationOf(mesh, 6).elements.size(), 0u);
+    expectNodes(mesh, 6, {1, 2, kvo::noNode});
+}
+
+TEST_F(BdfMesh, ASharedVectorIsNotOfTheElementsBetween)
+{
+    // Bars 1, 3 and 5 and bush 7 have the same vector; bar 2 between them has a node and bar 4 has
+    // neither.
+    const kvo::Mesh mesh = readBdf(grids(3) + "CBAR,1,7,1,2,0.,0.,1.\nCBAR,2,7,1,2,3\nCBAR,3,7,1,2,0.,0.,1.\n"
+                                              "CBAR,4,7,1,2,0\nCBAR,5,7,1,2,0.,0.,1.\nCBUSH,7,8,1,2,0.,0.,1.\n");
+    for (const int id : {1, 3, 5, 7}) {
+        expectVector(mesh, id, {1, 2}, {0, 0, 1});
+    }
+    expectNodes(mesh, 2, {1, 2, 3});
+    expectNodes(mesh, 4, {1, 2, kvo::noNode});
+
+    // In the model a vector makes no node either: the third slot of bar 1 is empty.
+    const auto elements = roundTrip(mesh);
+    EXPECT_EQ(elements.at(1).nodeIds, (std::vector<unsigned int>{1, 2, 0xFFFFFFFF}));
+    EXPECT_EQ(elements.at(1).points.size(), 2u);
+    EXPECT_EQ(elements.at(2).nodeIds, (std::vector<unsigned int>{1, 2, 3}));
 }
 
 TEST_F(BdfMesh, BarorSaysWhatVectorsAreIn)
@@ -295,15 +331,15 @@
                                    "GRID,1,,0.,0.,0.,5\nGRID,2,,1.,0.,0.,5\nBAROR,,39,,,0.,0.,1.,BGG\n"
                                    "CBAR,1,,1,2\nCBAR,2,,1,2,1.,0.,0.\nCBAR,3,,1,2,1.,0.,0.,GGG\n"
                                    "CBAR,4,,1,2,,,,GGG\nCBEAM,5,,1,2,1.,0.,0.\n");
-    EXPECT_EQ(orientationOf(mesh, 1).vector, (Vector{0, 0, 1})) << "both from BAROR";
+    expectVector(mesh, 1, {1, 2}, {0, 0, 1}, "both from BAROR");
     // Bar 2's own (1, 0, 0) stays basic because it takes BAROR's flag BGG.
-    EXPECT_EQ(orientationOf(mesh, 2).vector, (Vector{1, 0, 0})) << "its own vector in BAROR's frame";
-    EXPECT_EQ(orientationOf(mesh, 3).vector, (Vector{0, 1, 0})) << "all its own";
+    expectVector(mesh, 2, {1, 2}, {1, 0, 0}, "its own vector in BAROR's frame");
+    expectVector(mesh, 3, {1, 2}, {0, 1, 0}, "all its own");
     // Bar 4 takes BAROR's (0, 0, 1) with its own GGG, so the vector is read in system 5 and
     // becomes global x.
-    EXPECT_EQ(orientationOf(mesh, 4).vector, (Vector{1, 0, 0})) << "BAROR's vector in its own frame";
+    expectVector(mesh, 4, {1, 2}, {1, 0, 0}, "BAROR's vector in its own frame");
     // CBEAM 5 reads its own (1, 0, 0) in system 5, giving global y.
-    EXPECT_EQ(orientationOf(mesh, 5).vector, (Vector{0, 1, 0})) << "BAROR is not for beams";
+    expectVector(mesh, 5, {1, 2}, {0, 1, 0}, "BAROR is not for beams");
 }
 
 TEST_F(BdfMesh, BarorAndBeamorFillWhatIsBlank)
@@ -313,12 +349,21 @@
     const kvo::Mesh mesh = readBdf(grids(4) + "CBAR,1,,1,2\nCBAR,2,7,1,2,4\nCBEAM,3,,1,2\nBAROR,,39,,,3\n"
                                               "BEAMOR,,40,,,0.,1.,0.\n");
     EXPECT_EQ(partOf(mesh, 1).id, 39);
-    EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3}));
+    expectNodes(mesh, 1, {1, 2, 3});
     EXPECT_EQ(partOf(mesh, 2).id, 7);
-    EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, 4}));
+    expectNodes(mesh, 2, {1, 2, 4});
     EXPECT_EQ(partOf(mesh, 3).id, 40);
-    EXPECT_EQ(nodesOf(mesh, 3), (Ids{1, 2, kvo::noNode}));
-    EXPECT_EQ(orientationOf(mesh, 3).vector, (Vector{0, 1, 0}));
+    expectVector(mesh, 3, {1, 2}, {0, 1, 0});
+}
+
+TEST_F(BdfMesh, AVectorOfItsOwnKeepsTheDefaultNodeAway)
+{
+    // BAROR gives node 3 to bars 1 and 3, which are blank there; bar 2 fills all three fields with
+    // a vector of its own, so the default must not fill its third slot.
+    const kvo::Mesh mesh = readBdf(grids(4) + "BAROR,,39,,,3\nCBAR,1,,1,2\nCBAR,2,,1,2,1.,0.,0.\nCBAR,3,,1,4\n");
+    expectNodes(mesh, 1, {1, 2, 3});
+    expectVector(mesh, 2, {1, 2}, {1, 0, 0});
+    expectNodes(mesh, 3, {1, 4, 3});
 }
 
 TEST_F(BdfMesh, DefaultsFillTheirElementsAmongOthers)
@@ -328,11 +373,11 @@
     // theirs.
     const kvo::Mesh mesh = readBdf(grids(4) + "CBAR,1,,1,2\nCTRIA3,2,7,1,2,4\nCBAR,3,,2,4\nCROD,4,8,1,2\n"
                                               "CBAR,5,,1,4\nBAROR,,39,,,3\n");
-    EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3}));
-    EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, 4}));
-    EXPECT_EQ(nodesOf(mesh, 3), (Ids{2, 4, 3}));
-    EXPECT_EQ(nodesOf(mesh, 4), (Ids{1, 2, kvo::noNode}));
-    EXPECT_EQ(nodesOf(mesh, 5), (Ids{1, 4, 3}));
+    expectNodes(mesh, 1, {1, 2, 3});
+    expectNodes(mesh, 2, {1, 2, 4});
+    expectNodes(mesh, 3, {2, 4, 3});
+    expectNodes(mesh, 4, {1, 2, kvo::noNode});
+    expectNodes(mesh, 5, {1, 4, 3});
     EXPECT_EQ(partOf(mesh, 2).id, 7);
     EXPECT_EQ(partOf(mesh, 4).id, 8);
     for (const int bar : {1, 3, 5}) {
@@ -353,7 +398,7 @@
         EXPECT_EQ(nodesOf(mesh, id), (Ids{1, 2})) << id;
     }
     EXPECT_EQ(nodesOf(mesh, 7), (Ids{1, 2, kvo::noNode}));
-    EXPECT_EQ(nodesOf(mesh, 8), (Ids{1, 2, 3})) << "a bush keeps its orientation node";
+    expectNodes(mesh, 8, {1, 2, 3}, "a bush keeps its orientation node");
     EXPECT_EQ(nodesOf(mesh, 11), (Ids{1, 1})) << "grounded: the node twice";
     EXPECT_EQ(nodesOf(mesh, 12), (Ids{2, 2}));
     EXPECT_EQ(nodesOf(mesh, 13), (Ids{2, 2}));
@@ -383,14 +428,14 @@
     const kvo::Mesh mesh = readBdf(grids(3) + system +
                                    "CBUSH,1,7,9,2,1.,0.,0.\nCBUSH,2,7,1,2,3,,,0\nCBUSH,3,7,1,2,1.,0.,0.,5\n"
                                    "CGAP,4,7,1,2,3\nCGAP,5,7,1,2,3,,,5\nCBUSH,6,7,1,2,3\n,.5,5\n");
-    EXPECT_EQ(orientationOf(mesh, 1).vector, (Vector{0, 1, 0})) << "in the displacement system of end A";
-    EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, kvo::noNode})) << "a system overrides the node";
-    EXPECT_EQ(orientationOf(mesh, 3).elements.size(), 0u) << "and the vector";
-    EXPECT_EQ(nodesOf(mesh, 4), (Ids{1, 2, 3}));
-    EXPECT_EQ(nodesOf(mesh, 5), (Ids{1, 2, kvo::noNode}));
+    expectVector(mesh, 1, {9, 2}, {0, 1, 0}, "in the displacement system of end A");
+    expectNodes(mesh, 2, {1, 2, kvo::noNode}, "a system overrides the node");
+    expectNodes(mesh, 3, {1, 2, kvo::noNode}, "and the vector");
+    expectNodes(mesh, 4, {1, 2, 3});
+    expectNodes(mesh, 5, {1, 2, kvo::noNode});
     // Bush 2's 0 in the eighth field takes node 3 away, while the 5 on bush 6's continuation does
     // not.
-    EXPECT_EQ(nodesOf(mesh, 6), (Ids{1, 2, 3})) << "a system of the damper's place is none of the bush";
+    expectNodes(mesh, 6, {1, 2, 3}, "a system of the damper's place is none of the bush");
 }
 
 TEST_F(BdfMesh, DampersBetweenScalarPointsAndGrids)
